The audio manager benchmark measures its frame at one load only, 64 playing sources. One figure cannot tell a frame that is expensive before any source plays from one that is expensive for each source, so a regression in either looks the same. I want the same measurement at several smaller source counts as well, including a scene with no sources. Runs that have sources should also report the engine's time and the bare kit calls' time per source. The 64-source benchmark must keep its name, load and present counters.

The benchmark builds a PlayingScene, which takes no argument and creates kSources speakers, and then compares the manager's frame with the bare kit calls. Both the constructor loop and the loop in Move count to kSources, so 64 is the only load this code can produce. The result comes out as the iteration time, engine_share and allocations_per_frame, all for that one load.

The weakness is that a single point says nothing about slope. The manager's frame has a part that does not depend on the sources, such as the clock and the listener, and a part that repeats for every playing source. At 64 sources the two are added together. If the time rises after some work on the manager, I cannot tell from the report which part grew.

A made-up pair of frames shows this. Suppose one manager costs 2 us fixed plus 0.5 us per source, and another costs 18 us fixed plus 0.25 us per source. At 64 sources both take 34 us, so the present benchmark reports the same time for both. At 0 sources they take 2 us and 18 us, and at 32 sources they take 18 us and 26 us. Two or three smaller loads are enough to tell them apart.

So the scene has to accept its number of sources. I make it a constructor parameter, and I mark the constructor explicit because it now takes a single int. Another way would be a template parameter on the scene and on the benchmark, but that compiles the same body once per load and gains nothing. The library already hands a benchmark its argument at run time through state.range, and that fits a plain int well.

Move must follow the same number. If it kept counting to kSources, a scene with 8 speakers would index past the end of m_Transforms. I could store the count in a second member, but the vector already knows how many transforms the scene made, so looping over m_Transforms.size() cannot disagree with it. PlaceOf takes an int, so the index is cast there, and each source still gets the place for its own index and frame.

The measuring code should exist once. I turn the present benchmark body into RunUpdateFrames, which takes the state and the number of sources, and let two small benchmarks call it. Copying the body for the second benchmark would be quicker to write, but the two copies could drift apart, and then the numbers at different loads would no longer be comparable. Comparing them is the whole purpose here.

BM_AudioManagerUpdateWith64Playing3DSources stays as a benchmark of its own and passes kSources. Adding arguments to it directly would be shorter, but the library appends arguments to the reported name, and the 64 in the name would be wrong for the other loads. Anyone who filters on that name or keeps earlier results under it should find it unchanged. Its existing counters are computed exactly as before.

The second benchmark, BM_AudioManagerUpdateBySourceCount, runs with 0, 1, 8 and 32 sources. I leave 64 out because the named benchmark already covers it. I also stay below 64 on purpose: more sources would need more voices, and how many voices the manager asks the kit for still has to be checked before anyone goes higher. The kit may steal a voice when none is free, and a run with stolen voices would no longer measure the load it claims.

The run with 0 sources deserves a closer look. The constructor loop and Move do nothing, the channel list is empty, and the bare frame probably shrinks to the clock, the listener and the kit's own update. The iteration time is then the manager's fixed cost, which is the number that is missing today. Its engine_share compares two very short spans, so I expect it to be noisier than at 64 and would read the time rather than the share.

I also want a figure that can be compared across loads without a calculator, so I add engine_seconds_per_source and bare_seconds_per_source. Each is the summed time divided by the number of frames and by the number of sources. With the first made-up manager the engine figure is 2.5 us at 1 source, 0.75 us at 8 and about 0.53 us at 64, which approaches the 0.5 us slope as the fixed part is spread out. The fixed part stays in the figure, and the comment has to say so. The counters hold plain seconds, because the library's console output scales counters with a unit prefix.

With no sources the division has no meaning, so both counters are set only when there is at least one source and one frame. Leaving them out is more honest than reporting 0, which would read as free sources. They are set after the timed loop beside engine_share, so they cost nothing inside the measured spans. The 64-source benchmark reports them as well; this is the one addition its readers will notice.

The benchmark still fails on any heap allocation in its steady frames, and that check now applies at every load because the body is shared. What should be confirmed is that all five runs finish without that error, that the old name still appears with its old counters, and that the run with 0 sources shows no per-source figures. If some script selects benchmarks by a common prefix and holds engine_share to a limit, it probably picks up the small loads too, so that is worth checking.

@@ -2,6 +2,10 @@
 // frame makes (the clock read under the mixer lock, the listener, each channel's state, place, pan level and spread,
 // the kit's housekeeping), on the loopback output in one run. Reports the engine's share over the bare calls and
 // the heap allocations per steady frame, which must stay 0.
+//
+// A second benchmark runs the same frame with fewer sources, down to none. The run without sources gives the
+// frame's fixed cost, and the growth from there gives the cost of a source; the figure at 64 alone mixes the two.
+// Runs with sources also report the engine's and the bare calls' time per source.
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioKit/AudioKit.h"
@@ -22,6 +26,7 @@
 
 namespace
 {
+    // The load of the benchmark that has 64 in its name, and the largest load in this file.
     constexpr int kSources = 64;
 
     // Depends only on the index and the frame, so the scene and the bare calls work out the same
@@ -39,7 +44,8 @@
     public:
         // The order matters: classes are registered before any object is created, and the loopback
         // output is chosen before InitAudioSystem starts the kit.
-        PlayingScene()
+        // `sources` may be 0: the scene then holds the listener and a clip that nothing plays.
+        explicit PlayingScene(int sources)
         {
             ObjectTest::StartClassRegistry();
             AudioSource::InitializeAudioSourceClass();
@@ -60,7 +66,7 @@
             // 2 is what GetAutomaticUpdateMode answers for an object without a rigid body. The
             // benchmark drives Update alone and never FixedUpdate, so mode 1 would not fit here.
             ears.GetComponent<AudioListener>()->SetVelocityUpdateMode(2);
-            for (int i = 0; i < kSources; ++i)
+            for (int i = 0; i < sources; ++i)
             {
                 Fenra::GameObject& speaker = CreateGameObject("Speaker", {"Transform", "AudioSource"});
                 m_Objects.push_back(&speaker);
@@ -96,8 +102,8 @@
 
         void Move(int64_t frame)
         {
-            for (int i = 0; i < kSources; ++i)
-                m_Transforms[static_cast<size_t>(i)]->SetPosition(PlaceOf(i, frame));
+            for (size_t i = 0; i < m_Transforms.size(); ++i)
+                m_Transforms[i]->SetPosition(PlaceOf(static_cast<int>(i), frame));
         }
 
         AudioManager& Manager() { return *m_Manager; }
@@ -153,10 +159,12 @@
         system.Update();
     }
 
-    void BM_AudioManagerUpdateWith64Playing3DSources(benchmark::State& state)
+    // The body of both benchmarks below, so that their figures differ by the number of sources
+    // and by nothing else.
+    void RunUpdateFrames(benchmark::State& state, int sources)
     {
         using Clock = std::chrono::steady_clock;
-        PlayingScene scene;
+        PlayingScene scene(sources);
         // The system reference and the channels are taken once, so nothing in the loop may restart
         // the kit.
         AudioKit::System& system = *scene.Manager().GetSystem();
@@ -198,6 +206,16 @@
         // 0.5. The test above keeps a run without measured bare time from dividing by zero.
         if (bareSeconds > 0.0)
             state.counters["engine_share"] = (engineSeconds - bareSeconds) / bareSeconds;
+        // A frame's time spread over its sources. The frame's fixed part is included, so the
+        // figures fall toward the cost of one source as the count grows: 2 us fixed and 0.5 us a
+        // source give 2.5 us at 1 source and 0.75 us at 8. Without sources there is nothing to
+        // spread over, and the counters are left out rather than reported as 0.
+        if (frames > 0 && sources > 0)
+        {
+            const double sourceFrames = double(frames) * double(sources);
+            state.counters["engine_seconds_per_source"] = engineSeconds / sourceFrames;
+            state.counters["bare_seconds_per_source"] = bareSeconds / sourceFrames;
+        }
         // Everything in the loop body lies between the two readings, Move and the bare calls
         // included, so code added there must stay off the heap.
         state.counters["allocations_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
@@ -206,7 +224,29 @@
         if (allocations != 0)
             state.SkipWithError("the manager's steady frame allocated on the heap");
     }
+
+    void BM_AudioManagerUpdateWith64Playing3DSources(benchmark::State& state)
+    {
+        RunUpdateFrames(state, kSources);
+    }
+
+    // The benchmark's argument is the number of playing sources.
+    void BM_AudioManagerUpdateBySourceCount(benchmark::State& state)
+    {
+        RunUpdateFrames(state, static_cast<int>(state.range(0)));
+    }
+
     // Without UseManualTime the library would ignore SetIterationTime and time the whole loop
-    // body.
+    // body. That holds for both registrations.
     BENCHMARK(BM_AudioManagerUpdateWith64Playing3DSources)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // The benchmark above covers kSources itself. Larger counts would need more voices of the
+    // kit, and a source whose voice is stolen no longer counts as playing.
+    BENCHMARK(BM_AudioManagerUpdateBySourceCount)
+        ->ArgName("sources")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
